The preset file tests say little about what happens when something other than a plain file is in the way. Replacing or copying onto a folder, a symbolic link or a named pipe should be refused with a reason, and should leave that entry and the file behind the link untouched. A folder copy that fails part-way should be reversible without losing what was already there, and taking back made folders should spare files that someone else put in them. Please pin these promises down, because a regression here would destroy users' presets.

The header of the preset helpers promises that a target which is not a plain file is refused, by both `replaceFileContent` and `copyFileSafely`. The test next to the place where I want to work is about a target called `locked.gmipreset`, which is a question of permissions. A folder, a link or a pipe under a preset's name is a different kind of obstacle, and it deserves its own test rather than a few more lines in the one about the locked file.

The link is the case that matters most. If a write followed `link.gmipreset`, it would change a file that may lie outside the preset folders. If it moved a temporary file over the link, it would silently turn the link into an ordinary file. Both outcomes could look like success to a caller, so checking the returned `juce::Result` is not enough. The test must also look at the disk afterwards.

I therefore build one folder with three entries that are not plain files: `folder.gmipreset` holding `inner.txt`, `link.gmipreset` pointing at `linked.gmipreset`, and `pipe.gmipreset`. For each of them I expect `isPlainFile` to be false, both write helpers to fail, and both failures to carry a non-empty message. I do not compare the wording, because the header promises only a short reason for the user, and a test that fixed a phrase would break on harmless rewording.

The folder needs something inside it. An empty directory can be removed by an ordinary delete, so a careless replacement could swap it for a file without meeting any resistance. With `inner.txt` in it, the test can check that its content is still "kept", which says more than checking that some entry of that name exists.

Take `link.gmipreset` as an example. Before the calls, `linked.gmipreset` contains "old". `replaceFileContent` is asked to write "new" and `copyFileSafely` is asked to copy a file containing "copied". After both refusals the linked file must still read "old", and `isSymbolicLink` must still be true for the link. An implementation that followed the link would leave "new" or "copied" there, and the content check would catch it.

A test made only of refusals can pass for the wrong reason, for instance if the whole folder were unwritable. So I finish by replacing `linked.gmipreset` under its own name, which must succeed, and by reading "new" through the link. That shows the refusal depends on the entry that was named and not on the file behind it.

Leftover temporary files matter here too, since the helpers write beside the target. I take the sorted names from `fileNamesIn` before the loop and compare them afterwards. A fixed file count would also work, but the comparison shows the stray name when it fails, and it needs no update if the fixture gains another entry.

The second need concerns folder copies. `MadeOnDisk` exists so that a failure takes back what the operation created. The lines around the take-back check end with `Pack/x` gone and `Pack/mine.gmipreset` still present, which covers folders that were made and are empty. The use that the class is meant for is a copy that has stopped half-way, so I want `copyFolder` to fail with a `MadeOnDisk` passed in.

Two obstacles give me that failure. In the first, a folder stands where the file `a.gmipreset` should go. In the second, a plain file stands where the subfolder `Sub` should go. I delete the target's own `a.gmipreset` first in both cases, so that the obstacle can take its place and one loop body serves both. Each round uses a fresh `PackAndTarget`, so nothing carries over from one round to the next.

For the `Pack/Sub` obstacle, the target's `Pack` holds `Sub` and `mine.gmipreset` before the copy. The copy may already have brought `a.gmipreset` and `readme.txt` when it reaches `Sub`, or it may have brought neither, depending on the order in which it works. The header does not fix that order, so I assert nothing about the folder's contents between the failure and `removeAll`. Afterwards the names must again be exactly `Sub` and `mine.gmipreset`, and `Sub` must still contain "in the way". A copied file that was not noted would remain as an extra name.

Taking back has an opposite danger, which is removing too much. The header says that a folder goes only once it is empty, but the present lines end with a chain that disappears completely, and a recursive delete would pass that check as well. I create `Pack/x/y`, put a noted file and an unnoted `foreign.txt` into `x`, and call `removeAll`. Only `foreign.txt` may remain in `x`. This also exercises `noteNewFile` directly: if the noted file were forgotten, its name would show up in the comparison.

The existing check that a folder copy fails at `Blocked` looks only at the result. I add that the blocking file keeps its content, because a copy that deleted the file and then failed would satisfy the present expectation. I leave the missing-source case with its result check alone, since the header does not say whether the target folder may already have been created by then.

The reading test is the natural place for the matching rules on reading. `DocumentFile::read` already returns "{}" for the link when links are followed. The same call with `Links::refuse` must return nothing, which follows from its use of `symlink_status`. I also check that `over.gmipreset` counts as a plain file although it is too big to be read: being plain is about the kind of entry, and the size limit is a separate rule. A later merging of the two would then be noticed.

The new refusal test needs a third named pipe, and the `mkfifo` call with its path conversion and mode is already written out twice. A small helper, `makePipe`, is worth having. It returns a `bool` instead of asserting inside itself as `makeLink` does, because an `ASSERT` in a helper would not stop the calling test. With `ASSERT_TRUE (makePipe (...))` a failed `mkfifo` still ends the test at once, so the two existing callers stay as strict as they are now.

@@ -37,6 +37,12 @@
     void makeLink (const juce::File& link, const juce::File& target)
     {
         ASSERT_EQ (symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    }
+
+    // Returns whether the pipe was made, so that the calling test can stop with its own ASSERT.
+    bool makePipe (const juce::File& pipe)
+    {
+        return mkfifo (pipe.getFullPathName().toRawUTF8(), 0600) == 0;
     }
 
     using Names = std::vector<std::string>;
@@ -114,7 +120,7 @@
                               "notes.txt", "almost.gmipreset.bak", "Sub/deeper.gmipreset" })
         writeFile (folder / name, "{}");
 
-    ASSERT_EQ (mkfifo ((folder / "pipe.gmipreset").getFullPathName().toRawUTF8(), 0600), 0);   // must not hang the scan
+    ASSERT_TRUE (makePipe (folder / "pipe.gmipreset"));   // must not hang the scan
 
     // Names are sorted ignoring case, with the hidden file first. Only direct children with the
     // extension count, and the fifo is left out.
@@ -213,6 +219,8 @@
     // source does not exist.
     EXPECT_FALSE (copyFolder (source / "Pack", target / "Blocked"));
     EXPECT_FALSE (copyFolder (source / "Missing", target / "Missing"));
+    // The file in the way is not sacrificed for the folder.
+    EXPECT_EQ (fileContent (target / "Blocked"), "a file where the folder would go");
 }
 
 TEST (PresetFiles, WhatACopyMadeIsTakenBackAndWhatWasThereStays)
@@ -253,13 +261,49 @@
     // Taken back up to x, the first level that was made; the existing Pack and its file stay.
     EXPECT_FALSE ((target / "Pack/x").exists());
     EXPECT_TRUE ((target / "Pack/mine.gmipreset").existsAsFile());
+
+    // A made folder that has since received a file from elsewhere is not empty, so it stays with
+    // that file; the noted file and the empty folder beside it go.
+    MadeOnDisk shared;
+    ASSERT_TRUE (shared.createFolder (target / "Pack/x/y"));
+    ASSERT_TRUE (writeFile (target / "Pack/x/noted.gmipreset", "noted"));
+    shared.noteNewFile (target / "Pack/x/noted.gmipreset");
+    ASSERT_TRUE (writeFile (target / "Pack/x/foreign.txt", "foreign"));
+    shared.removeAll();
+    EXPECT_EQ (fileNamesIn (target / "Pack/x"), (Names { "foreign.txt" }));
+}
+
+TEST (PresetFiles, AFailedFolderCopyIsTakenBack)
+{
+    // The pack brings a.gmipreset, readme.txt and the folder Sub. First a folder stands where
+    // a.gmipreset would go, then a plain file where Sub would go.
+    for (const auto* obstacle : { "Pack/a.gmipreset/inner.txt", "Pack/Sub" })
+    {
+        SCOPED_TRACE (obstacle);
+        PackAndTarget folders;
+        auto& target = folders.target;
+        ASSERT_TRUE ((target / "Pack/a.gmipreset").deleteFile());
+        ASSERT_TRUE (writeFile (target / obstacle, "in the way"));
+        const auto before = fileNamesIn (target / "Pack");
+
+        MadeOnDisk made;
+        const auto copied = copyFolder (folders.source / "Pack", target / "Pack", &made);
+        EXPECT_TRUE (copied.failed());
+        EXPECT_TRUE (copied.getErrorMessage().isNotEmpty());
+        made.removeAll();
+
+        // However far the copy came, only what was there before is left.
+        EXPECT_EQ (fileNamesIn (target / "Pack"), before);
+        EXPECT_EQ (fileContent (target / obstacle), "in the way");
+        EXPECT_EQ (fileContent (target / "Pack/mine.gmipreset"), "mine");
+    }
 }
 
 TEST (PresetFiles, OnlyRegularFilesUpToOneMegabyteAreRead)
 {
     TemporaryFolder folder;
     const auto pipe = folder / "pipe.gmipreset";
-    ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (makePipe (pipe));
 
     {
         // Watches the fifo and releases any read that blocks on it; hadToRelease then tells
@@ -288,6 +332,9 @@
     EXPECT_EQ (readPlainFile (folder / "link.gmipreset"), "") << "the preset folders never follow links";
     EXPECT_EQ (DocumentFile::read (pathOf (folder / "link.gmipreset"), DocumentFile::Links::follow), "{}")
         << "a dropped link to a document is that document";
+    EXPECT_FALSE (DocumentFile::read (pathOf (folder / "link.gmipreset"), DocumentFile::Links::refuse).has_value());
+    // Being plain is about the kind of entry, not about its size.
+    EXPECT_TRUE (isPlainFile (folder / "over.gmipreset"));
 
     // A dropped folder is copied without the presets too big to be presets.
     TemporaryFolder target;
@@ -295,6 +342,43 @@
     // list. The oversized file, the fifo, the link and the folder are not among them.
     ASSERT_TRUE (copyFolder (folder.folder, target / "Copy"));
     EXPECT_EQ (fileNamesOf (findPresetFiles (target / "Copy")), (Names { "cap.gmipreset", "small.gmipreset" }));
+}
+
+TEST (PresetFiles, ATargetThatIsNotAPlainFileIsRefused)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE (writeFile (folder / "source.gmipreset", "copied"));
+    ASSERT_TRUE (writeFile (folder / "linked.gmipreset", "old"));
+    ASSERT_TRUE (writeFile (folder / "folder.gmipreset/inner.txt", "kept"));
+    makeLink (folder / "link.gmipreset", folder / "linked.gmipreset");
+    ASSERT_TRUE (makePipe (folder / "pipe.gmipreset"));
+    const auto before = fileNamesIn (folder.folder);
+
+    for (const auto* name : { "folder.gmipreset", "link.gmipreset", "pipe.gmipreset" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (isPlainFile (folder / name));
+
+        const auto replaced = replaceFileContent (folder / name, "new");
+        EXPECT_TRUE (replaced.failed());
+        EXPECT_TRUE (replaced.getErrorMessage().isNotEmpty());
+
+        const auto copied = copyFileSafely (folder / "source.gmipreset", folder / name);
+        EXPECT_TRUE (copied.failed());
+        EXPECT_TRUE (copied.getErrorMessage().isNotEmpty());
+    }
+
+    // Each entry is still what it was, and the file behind the link was not written through it.
+    EXPECT_EQ (fileNamesIn (folder.folder), before) << "no temporary file is left behind";
+    EXPECT_EQ (fileContent (folder / "folder.gmipreset/inner.txt"), "kept");
+    EXPECT_TRUE ((folder / "link.gmipreset").isSymbolicLink());
+    EXPECT_EQ (fileContent (folder / "linked.gmipreset"), "old");
+    EXPECT_TRUE (std::filesystem::is_fifo (pathOf (folder / "pipe.gmipreset")));
+
+    // Under its own name the linked file is a plain one and can be replaced.
+    EXPECT_TRUE (isPlainFile (folder / "linked.gmipreset"));
+    EXPECT_TRUE (replaceFileContent (folder / "linked.gmipreset", "new").wasOk());
+    EXPECT_EQ (fileContent (folder / "link.gmipreset"), "new");
 }
 
 TEST (PresetFiles, AFileThatCannotBeWrittenIsNotReplaced)
